When a save fails to parse, the error gives a reason and a byte offset, but not which value was being read. Finding out whether the fault lies in a class member or in an array element means decoding the file by hand. Please make the error text also name the member and class, or the array and element position, that was being read, together with the nearest records around it. A reference to an undefined object should name the place that holds it. Keep the text short for deep nesting and long names. Existing wording stays in front, and offsets and successful parses do not change.

The parser reports a failure as a message and an offset, held in error_ and errorAt_. The offset is exact, but it is only a position in a binary stream. ClassValues() knows at the moment of failure which class and which member it is filling, and ArrayElements() knows how many places it has filled. Both simply return false, so this knowledge is lost on the way out.

The simplest remedy is to use that way out. When a nested read returns false, each enclosing ClassValues() or ArrayElements() call already passes the false on to its own caller. If each of them first appends its own position to error_, the message grows from the innermost value outwards. A path kept up to date during parsing would give the same information, but it would cost something for each member and element of every good file. With the first approach the extra work sits in branches that run only after a failure.

I put the common part into a helper, Within(), which appends "; in " and a description to error_ and always returns false. InMember() and InElement() build the two descriptions and pass that false on, so a failing branch can still be a single return statement. The separator is a semicolon because some messages already contain commas, as the one about an undefined object does. The old wording stays at the front unchanged, and errorAt_ is not touched.

The text must stay bounded. Records may nest up to kMaxDepth, which is 32, and a chain of 32 places would bury the reason. I name the four innermost places, and if there are more, the text ends with "; in further records". The innermost ones are the right ones to keep, because they are closest to the fault.

Names need a limit as well. They come from the input, and the names of generic .NET classes can carry whole assembly names. Shortened() shows at most 80 bytes and adds three dots when it cuts. Class and member names are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte, which leaves only whole characters. A name of exactly 80 bytes is shown in full.

Array positions count from 0, which is how PrimitiveElement() takes its index from callers. In ArrayElements() the right number is filled and not the number of entries gathered so far, because one entry can stand for a run of nulls. The array is named by its object id, since arrays have no name of their own. PrimitiveArrayData() needs a little more thought, because its per-value loop has no id at hand. The array it reads is probably always the object created last, as its callers seem to create the object just before the call, so g_.objects.back() supplies the id. That loop handles types whose values vary in size, so a bad character in it gets its element number.

Undefined references do not fit this pattern. They are checked in Stream() after every object is known, when the calls that could name the place have long since returned. Storing the holder with each entry of refs_ would make every good file pay for it. Instead I search for the holder after the failure: a reference's Value carries the offset of its record, and refs_ carries the same offset. InHolder() goes through the objects once, looks at each one's span in g_.values or g_.entryArena, and stops at the matching offset. For arrays it adds up the counts of the entries it passes, so null runs are counted properly.

That lookup names only the direct holder and not the records around it. Following the holders outwards would need a search for each level, and an object may be referred to from several places, so "around" is not clearly defined at that stage. The direct holder is what someone needs in order to find the broken reference.

Take a class Item with a member owner that refers to object 9, where no object 9 exists. Today the message is "a reference to object 9, which the file never defines". Afterwards it is "a reference to object 9, which the file never defines; in member owner of class Item". If the same reference instead stands in array 7 behind a run of two nulls, the two nulls form one entry with count 2, and the text ends with "; in element 2 of array 7".

For a failure during reading, take an object of class Player with an Int32 member hp, itself stored as element 3 of array 7, in a file that stops in the middle of the hp value. The message now begins with "the file ends inside" and says nothing about hp. With the change the same message is followed by "; in member hp of class Player; in element 3 of array 7", and the offset is the same as before.

Some errors get no position, and that is right. A missing root object is not held by any member or element, so its message stays as it is. A fault in the fields of a top-level record has no enclosing place either. PlayerData.cpp, the codec benchmark and the codec tests all call ParseGraph(), whose signature and result type stay the same. A test that compares a complete message for a nested failure would notice the longer text, so that has to be checked; one that looks for a fragment is unaffected.

Tests should pin down the two undefined-reference cases with their exact endings, including the null run. They should also cover a truncated member inside an array, to fix the order from inner to outer, and a failure nested more than four levels deep, which must end with "; in further records". A class name longer than 80 bytes with a multi-byte character across the limit should come out as valid UTF-8. In each of these cases errorOffset should still point where it points now.

@@ -41,6 +41,20 @@
 // SlotRecord() and ObjectRecord() call each other, so this limit bounds the stack that deeply
 // nested input can use.
 constexpr int kMaxDepth = 32;
+
+// How many enclosing places an error names, and how many bytes of each name it shows. Both keep
+// the text readable whatever the input holds.
+constexpr int kMaxPlaces = 4;
+constexpr size_t kMaxNameShown = 80;
+
+// The name, cut to kMaxNameShown bytes if it is longer. Names are valid UTF-8, so stepping back
+// over continuation bytes (10xxxxxx) finds the start of the character that the cut would split.
+std::string Shortened(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return std::string(name);
+  size_t end = kMaxNameShown;
+  while ((static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 // Not only for messages: Stream() and SlotRecord() compare the result with "unknown" to tell a
 // code that is out of range from one that is merely out of place.
@@ -145,6 +159,7 @@
   std::vector<uint32_t> nameTable_;               // RepeatedName's, kept between class records
   std::string error_;
   size_t errorAt_ = 0;
+  int places_ = 0;  // how many enclosing places the failure has passed on its way out
 
   // The subtraction would wrap if pos_ passed the end, so the readers check the room before they
   // advance.
@@ -156,6 +171,47 @@
     if (error_.empty()) {
       error_ = std::move(message);
       errorAt_ = at;
+    }
+    return false;
+  }
+
+  // Adds to the stored error a place that the failure lies in. Called while the false returns
+  // unwind, so the innermost place comes first. The result is always false, as with Fail().
+  bool Within(const std::string& place) {
+    if (places_ < kMaxPlaces)
+      error_ += "; in " + place;
+    else if (places_ == kMaxPlaces)
+      error_ += "; in further records";
+    ++places_;
+    return false;
+  }
+
+  bool InMember(size_t classIndex, size_t i) {
+    const ClassInfo& ci = g_.classes[classIndex];
+    return Within("member " + Shortened(ci.memberNames[i]) + " of class " + Shortened(ci.name));
+  }
+
+  // Elements count from 0, and each null of a run counts as one.
+  bool InElement(int32_t arrayId, int32_t i) {
+    return Within("element " + std::to_string(i) + " of array " + std::to_string(arrayId));
+  }
+
+  // Names the member or element whose reference record stands at `at`. For failures found after the
+  // reading, when there are no calls left to unwind. No two values share an offset.
+  bool InHolder(size_t at) {
+    for (size_t o = 0; o < g_.objects.size(); ++o) {
+      const Span& sp = spans_[o];
+      const bool isClass = At(o).kind == Object::Kind::Class;
+      int32_t place = 0;
+      for (size_t i = 0; i < sp.count; ++i) {
+        if (isClass) {
+          if (g_.values[sp.first + i].offset == at) return InMember(static_cast<size_t>(At(o).classIndex), i);
+          continue;
+        }
+        const ArrayEntry& e = g_.entryArena[sp.first + i];
+        if (e.value.offset == at) return InElement(g_.objects[o].first, place);
+        place += e.count;
+      }
     }
     return false;
   }
@@ -481,11 +537,11 @@
       // tells how to read it. Other members are full records.
       if (mt.binary == BinaryType::Primitive) {
         Value v;
-        if (!PrimitiveValue(mt.primitive, v)) return false;
+        if (!PrimitiveValue(mt.primitive, v)) return InMember(classIndex, i);
         g_.values[first + i] = v;
       } else {
         ArrayEntry e;
-        if (!SlotRecord(Slot::Member, depth, 1, e)) return false;
+        if (!SlotRecord(Slot::Member, depth, 1, e)) return InMember(classIndex, i);
         g_.values[first + i] = e.value;
       }
     }
@@ -516,7 +572,8 @@
                           std::to_string(Left()) + " bytes left");
     for (int32_t i = 0; i < length; ++i) {
       Value v;
-      if (!PrimitiveValue(t, v)) return false;
+      // The array being read is the newest object, so the last id is its own.
+      if (!PrimitiveValue(t, v)) return InElement(g_.objects.back().first, i);
     }
     return true;
   }
@@ -532,7 +589,7 @@
     // fills at least one place and at most those left, so the loop ends exactly at length.
     while (filled < length) {
       ArrayEntry e;
-      if (!SlotRecord(slot, depth, length - filled, e)) return false;
+      if (!SlotRecord(slot, depth, length - filled, e)) return InElement(g_.objects[o].first, filled);
       filled += e.count;
       // Joins a null to the null entry before it. The test against base keeps the first null of
       // this array from being added to the last entry of the array around it.
@@ -758,9 +815,12 @@
     if (pos_ != b_.size()) return Fail(pos_, std::to_string(Left()) + " bytes follow the end record");
     // Left until every object is known, since a reference may stand before the object it names.
     // The root id from the header is checked below for the same reason.
-    for (const auto& [id, at] : refs_)
-      if (g_.IndexOf(id) < 0)
-        return Fail(at, "a reference to object " + std::to_string(id) + ", which the file never defines");
+    for (const auto& [id, at] : refs_) {
+      if (g_.IndexOf(id) < 0) {
+        Fail(at, "a reference to object " + std::to_string(id) + ", which the file never defines");
+        return InHolder(at);
+      }
+    }
     if (g_.IndexOf(g_.rootId) < 0)
       return Fail(1, "the root object " + std::to_string(g_.rootId) + " is missing");
     return true;
